The panel tests mostly cover the path where a record arrives and a command goes out. They say little about when a panel must hold still. Wanted are checks that:
- records of a wrong length leave the shown values alone, on the flight data page and the control panel;
- the serial number box switches exactly above ten thousand;
- stale panels keep their values, and a control panel button still sends;
- engine off sends nothing on No and one frame on Yes;
- frames follow whichever links are open;
- click-to-fly without a picked point sends and marks nothing.

An operator acts on these values and buttons, so a regression here must fail a test.

The panel tests are strong on the active path and thin on the passive one. A record comes in and a box shows a text, or a button is clicked and a frame lands in `m_serial`. What a panel must not do is checked in few places and loosely. I want the cases where a panel keeps what it has, or holds a frame back, to be as explicit as the cases where it acts.

The clearest example is the wrong-length check on `CFlightDataPage`. The test passes a ten-byte array and then reads only `refreshCount()`. The message says that such a record "changes nothing", but nothing looks at the box afterwards. A page that wrote its boxes first and merely skipped the counter would pass.

Ten bytes is also far from the real length. The record has `kTelemetryRecordBytes` bytes, which is 99, so the interesting lengths are 98 and 100. A check written as "at least 99" would reject ten bytes and still accept 100. I therefore feed an empty record, one that is a byte short and one that is a byte long. I keep the ten-byte call as it is.

The content of those records matters as well. I fill the two non-empty ones with the value 1 instead of zero. Byte 56 is then 1, whereas the good record has 215 there, which box 1020 shows as "上下15". If a page read the 100-byte record, the box would have a different vibration code to show and the text check would fail. With the present lines the same fault goes unnoticed, because no 100-byte record is ever offered.

The serial number box has a similar gap around its limit. The present lines show 12345, then send 9000 and expect "12345" to stay. Any limit from 9000 up to just below 12345 satisfies that pair, although the message speaks of ten thousand. With the new lines, 10000 must leave "12345" in place and 10001 must change the text to "10001". A limit of 12000 passes today and fails at 10001, and an inclusive comparison fails at 10000.

The stale look has no check in the places I am working on. The panel headers promise that the last values stay and are greyed when the link is closed or lost. For the data page I refresh once, set it stale, and expect box 1020 to report `isStale()` while its text is still "上下15". Clearing the state must bring `isStale()` back to false with the same text and no extra count in `refreshCount()`.

I leave `fillColour()` out of the stale test on purpose. The header says that a stale box is painted without its alarm colour, but it does not clearly say whether `fillColour()` reports that or whether only the painting code handles it. A check on the colour would rest on a guess. The text and the flag are stated plainly, so those are what I pin down.

The control panel differs in one point that is easy to break. Its header says that a refresh does not clear the stale state and that the owner does. So the test sets the panel stale, refreshes it with a valid record and expects it to stay stale until `setStale(false)`. Before that refresh, the altitude label must still read "高度 123 米" and the altimeter must still hold 123. Button 1128 is clicked in that state and must send its frame, because a stale display must not take the controls away from the operator.

The wrong-length records go to the control panel too, at the end of the existing refresh test. The good record there has 1234 in the altitude field and 11 in byte 75. After the ignored records I expect one counted refresh, the same label, "返航降落" in the combo box and 123 on the altimeter. Two bytes of value 1 would read as an altitude field of 257, so a panel that accepted the long record would no longer show 123.

For engine off, the existing test drives a real `QMessageBox` and clicks No. That is worth keeping, because it proves the default button on a real box. It does not look at what happens when the operator says Yes. The new test uses `answer()` for both replies. On No it expects `Declined`, one recorded question with the default on No, and no frame. On Yes it expects exactly one frame with `kCommandEngineOff`. I considered extending the real-box test with a second timer, but the interceptor does the same job with less machinery.

Link routing needs a second recorder. Today the fixture opens only the serial link, so nothing would show whether a frame also reaches WiFi. I add `m_wifi` beside `m_serial` and attach it in `SetUp()`. It stays empty until a test makes that link active, and the twelve-button test now confirms that it does. The comment above the fixture has to mention the second recorder, since frames no longer collect in `m_serial` alone.

In the routing test I switch the flags on the uplink router directly instead of calling `activateWifiLink()`. That step belongs to the link state, and it probably ends the serial link, which would make it impossible to see both outputs at once. The router's own setters give each combination precisely. With both links open, one click on button 1129 gives one frame in each recorder. With serial closed, the counts are one and two. With both closed, they stay at one and two, because the frame is dropped.

Click-to-fly without a picked point is checked only indirectly at present. The test clicks once with no source and once with a point, and then expects one script and one frame in total. The sum is right, but a failure would not say which click misbehaved. Checking that `sent()` and `ui.scripts` are empty straight after the first click puts the failure where it belongs, and the later checks remain as they are.

Everything stays in the existing style: control ids as literals, `QStringLiteral` for the Chinese texts, and short comments that give the reason. The only new shared helper is `wrongLengthRecords()`, because the data page and the control panel need the same inputs. No existing expectation is loosened, and the program itself does not have to change for these checks. They state what its headers already promise.

@@ -1,6 +1,6 @@
 // The three panels as widgets wired to the core's rules: a box and its colour after a record, the
-// control panel's labels and instruments, and the command buttons with their questions and the
-// bytes that reach the link.
+// control panel's labels and instruments, what they keep when a record is ignored or the telemetry
+// is stale, and the command buttons with their questions and the bytes that reach the open links.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,8 +32,16 @@
 // A record with only its head: every value zero.
 StpBytes baseRecord() { return StpBytes{'$', 'S', 'T', 'P'}; }
 
-// A flight control panel on its own whose sent frames collect in m_serial. No interceptor is
-// installed until a test calls answer(), so without that call real boxes come up.
+// Records every panel must ignore: empty, one byte short and one byte long. Their bytes are not
+// zero, so a panel that read one would show other values.
+std::vector<Bytes> wrongLengthRecords()
+{
+    return {Bytes{}, Bytes(kTelemetryRecordBytes - 1, 1), Bytes(kTelemetryRecordBytes + 1, 1)};
+}
+
+// A flight control panel on its own whose sent frames collect in m_serial, and in m_wifi while a
+// test has the WiFi link active. No interceptor is installed until a test calls answer(), so
+// without that call real boxes come up.
 class PanelButtons : public ::testing::Test {
   protected:
     void SetUp() override
@@ -42,6 +50,7 @@
         // so commands turn into frames in m_serial.
         m_station.attachSerialOutput(&m_serial);
         m_station.openSerialLink([] { return true; });
+        m_station.attachWifiOutput(&m_wifi);
     }
     // Clearing the interceptor keeps one test's answers out of the next test.
     void TearDown() override { setMessageBoxInterceptor({}); }
@@ -59,6 +68,7 @@
     CTempDir m_home{"orvex-panels"};
     CGroundStation m_station{CAppPaths(m_home.path(), m_home.path())};
     SSentBytes m_serial;
+    SSentBytes m_wifi;
     CFlightControlPanel m_panel{m_station};
     std::vector<SMessageBoxCall> m_boxes;
 };
@@ -75,7 +85,11 @@
     EXPECT_EQ(page.box(1020)->text(), QStringLiteral("上下15"));
     EXPECT_EQ(page.box(1020)->fillColour(), QColor(255, 0, 0));
     page.refresh(std::array<std::uint8_t, 10>{});
+    for (const Bytes& wrong : wrongLengthRecords())
+        page.refresh(wrong);
     EXPECT_EQ(page.refreshCount(), 1) << "a record of the wrong length changes nothing";
+    EXPECT_EQ(page.box(1020)->text(), QStringLiteral("上下15"));
+    EXPECT_EQ(page.box(1020)->fillColour(), QColor(255, 0, 0));
 
     COtherDataPage other;
     // Box 1024 shows the little-endian 16-bit value at byte 42.
@@ -84,6 +98,29 @@
     putLeU16(&r[42], 9000);
     other.refresh(r);
     EXPECT_EQ(other.box(1024)->text(), QStringLiteral("12345")) << "kept at or below ten thousand";
+    // The two values on either side of the limit.
+    putLeU16(&r[42], 10000);
+    other.refresh(r);
+    EXPECT_EQ(other.box(1024)->text(), QStringLiteral("12345"));
+    putLeU16(&r[42], 10001);
+    other.refresh(r);
+    EXPECT_EQ(other.box(1024)->text(), QStringLiteral("10001"));
+}
+
+TEST(DataPageWidgets, StaleBoxesKeepTheirText)
+{
+    CFlightDataPage page;
+    StpBytes r = baseRecord();
+    r[56] = 215; // vibration
+    page.refresh(r);
+    EXPECT_FALSE(page.box(1020)->isStale());
+    page.setStale(true);
+    EXPECT_TRUE(page.box(1020)->isStale());
+    EXPECT_EQ(page.box(1020)->text(), QStringLiteral("上下15"));
+    page.setStale(false);
+    EXPECT_FALSE(page.box(1020)->isStale());
+    EXPECT_EQ(page.box(1020)->text(), QStringLiteral("上下15"));
+    EXPECT_EQ(page.refreshCount(), 1);
 }
 
 TEST_F(PanelButtons, RefreshFillsLabelsComboAndInstruments)
@@ -97,6 +134,31 @@
     EXPECT_EQ(m_panel.altitudeLabel()->text(), QStringLiteral("高度 123 米"));
     EXPECT_EQ(m_panel.flightModeCombo()->currentText(), QStringLiteral("返航降落"));
     EXPECT_DOUBLE_EQ(m_panel.altimeter()->angles().value, 123);
+
+    for (const Bytes& wrong : wrongLengthRecords())
+        m_panel.refresh(wrong);
+    EXPECT_EQ(m_panel.refreshCount(), 1) << "a record of the wrong length changes nothing";
+    EXPECT_EQ(m_panel.altitudeLabel()->text(), QStringLiteral("高度 123 米"));
+    EXPECT_EQ(m_panel.flightModeCombo()->currentText(), QStringLiteral("返航降落"));
+    EXPECT_DOUBLE_EQ(m_panel.altimeter()->angles().value, 123);
+}
+
+TEST_F(PanelButtons, StalePanelKeepsItsValuesAndStillSends)
+{
+    answer(true);
+    StpBytes r = baseRecord();
+    putLeU16(&r[48], 1234); // 123 m
+    m_panel.refresh(r);
+    m_panel.setStale(true);
+    EXPECT_TRUE(m_panel.isStale());
+    EXPECT_EQ(m_panel.altitudeLabel()->text(), QStringLiteral("高度 123 米"));
+    EXPECT_DOUBLE_EQ(m_panel.altimeter()->angles().value, 123);
+    m_panel.button(1128)->click();
+    EXPECT_EQ(sent(), std::vector<Bytes>{uplink::commandCode(kCommandReturnHome)});
+    m_panel.refresh(r);
+    EXPECT_TRUE(m_panel.isStale()) << "a record alone does not make the panel live again";
+    m_panel.setStale(false);
+    EXPECT_FALSE(m_panel.isStale());
 }
 
 TEST_F(PanelButtons, RealQuestionBoxHasNoAsDefaultAndNoSendsNothing)
@@ -117,6 +179,19 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(PanelButtons, EngineOffSendsNothingOnNoAndOneFrameOnYes)
+{
+    answer(false);
+    EXPECT_EQ(m_panel.press(1049), EFlightCommandResult::Declined);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(m_boxes[0].question);
+    EXPECT_FALSE(m_boxes[0].defaultYes);
+    EXPECT_TRUE(sent().empty());
+    answer(true);
+    EXPECT_NE(m_panel.press(1049), EFlightCommandResult::Declined);
+    EXPECT_EQ(sent(), std::vector<Bytes>{uplink::commandCode(kCommandEngineOff)});
+}
+
 TEST_F(PanelButtons, EveryButtonReachesItsCommand)
 {
     // Yes is given to every question, so commands that ask first still send.
@@ -132,6 +207,26 @@
         EXPECT_EQ(sent().back(), uplink::commandCode(code)) << id;
     }
     EXPECT_EQ(sent().size(), 12u);
+    EXPECT_TRUE(m_wifi.sent.empty()) << "the WiFi link is not active";
+}
+
+TEST_F(PanelButtons, FramesFollowTheOpenLinks)
+{
+    answer(true);
+    const std::vector<Bytes> takeoff{uplink::commandCode(kCommandAutoTakeoff)};
+    // The router's flags are set directly, so both links can be open at once.
+    m_station.uplink().setWifiActive(true);
+    m_panel.button(1129)->click();
+    EXPECT_EQ(sent(), takeoff);
+    EXPECT_EQ(m_wifi.sent, takeoff);
+    m_station.uplink().setSerialOpen(false);
+    m_panel.button(1129)->click();
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(m_wifi.sent.size(), 2u);
+    m_station.uplink().setWifiActive(false);
+    m_panel.button(1129)->click();
+    EXPECT_EQ(sent().size(), 1u) << "with no link open the frame is dropped";
+    EXPECT_EQ(m_wifi.sent.size(), 2u);
 }
 
 TEST_F(PanelButtons, TypedAltitudeAndTargetGoOutAndTheTargetIsBoundByTheRecord)
@@ -161,6 +256,8 @@
     SFakeUi ui;
     m_station.setUi(&ui);
     m_panel.button(kButtonClickToFly)->click(); // no point picked yet: nothing goes out
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(ui.scripts.empty());
     // The third value of the picked point goes to the map script as text but not into the uplink
     // frame.
     m_panel.setClickPointSource([] { return std::optional<SFlyToPoint>(SFlyToPoint{1.5f, 2.25f, 3}); });
